The widget tests can only aim the mouse at the middle of a control. The one click on a part of a control, the second tab, is spelled out by hand inside its test. Clicking a chosen list row and clicking the slider's track on either side of its thumb are not covered. After input, the list, combo box, slider and tab strip are mostly checked in the model, not in what the native control shows. Please cover these clicks, check that the native selections match the model, and check that changed list items, slider range and tabs reach the windows.

NativeUser::click always lands in the middle of a window. That is enough for a button or a check box, but a list box, a tab strip and a slider are made of parts, and which part is hit decides what happens. The tests in this file get around the limit once, for the second tab of TBS, and otherwise leave those parts to the keyboard or to chance.

The workaround sits in TabStripComboAndImageByTheMouse. It asks for the rectangle of tab 1 before any step has run, finishes the queued steps with user.run(), builds three INPUT records by hand, calls SendInput and then queues a wait for "TBS_Click 2". It works, but the code only serves this one tab. Its local POINT is also named at, which hides the fixture's at() for the rest of the test.

The second weakness is in what gets checked. In the long click-and-key test, the step "List1 moved" is satisfied when win->List1.ListIndex() is 1, and "Slider1 moved" when win->Slider1.Value() is 1. Both read the model. If the model moved and the native list kept its highlight on another row, these waits would still pass, although the user would be looking at the wrong row.

So I want two building blocks. The first is a click on a part of a control that behaves as an ordinary queued step. The second is a single check that the native selection of List1, Combo1, Slider1 and TBS equals what the model holds. With those two in place, the missing cases become short tests.

The natural home for a click on a part would be NativeUser itself, next to click. That class is declared in its own header, though, and this work stays within the widget tests. The fixture class Win32Widgets is empty today and already inherits user, backend and at(), so clickPart fits there. It returns NativeUser&, which lets it start a chain just as user.click does.

clickPart first waits until the control's window exists, is visible and is enabled, which is the same condition NativeUser documents for its own clicks. It then computes the rectangle inside the action, not when the step is queued. This matters for the slider, because its thumb moves between two clicks, and a rectangle taken up front would describe the old thumb position.

The click itself becomes clickMiddle, with the same arithmetic as the hand-written block. On a screen 1024 pixels wide, a spot at x = 400 gives 400 * 65535 / 1023, which is 25624 in integer arithmetic, both in the present lines and in the new function. The three events stay a move, a button press and a button release, all absolute. The one difference is that the result of SendInput is now compared with 3, so blocked input is reported where it happens and not only as a wait that runs out.

For the list I click rows 0, 2 and 1 in that order. No row is repeated, so every click has to change the selection, and neighbouring clicks are at least one row apart, which should keep them from being taken for a double click. For each row the test waits for the focus and for ListIndex() to equal the row, and then compares the native selection with the model. At the end the text must be "beta", because Form_Load fills the list with alpha, beta and gamma.

The slider needs more care. FrmTest designs it with a range of 0 to 10 and a value of 2. A click on the track to the right of the thumb pages it upwards, but the native page size depends on what the backend sets, and I have not confirmed that it passes on the control's LargeChange of 5. I therefore expect only that the value rises above 2, remember it, and then expect a click on the left of the thumb to bring it below the remembered value. With a page of 5 the values would be 2, 7 and 2; with a page of 2 they would be 2, 4 and 2. The test holds for both.

The rectangle for the track comes from TBM_GETCHANNELRECT and TBM_GETTHUMBRECT. I take the thumb's vertical extent and the channel's horizontal end, so the middle of the rectangle lies beside the thumb and not on it. A click on the thumb itself would begin a drag instead of paging.

The comparison of selections has two conventions to respect. Tabs count from 1 in the model and from 0 in the native strip, so TabCtrl_GetCurSel is compared with SelectedItem().Index - 1. An empty selection is -1 on both sides, since LB_GETCURSEL and CB_GETCURSEL return -1 when nothing is selected, so the same check is valid before any input. In the mouse test I make the comparison only after the tab click, because the combo box may still have its list dropped down right after its keys.

Changes made from code deserve the same treatment. ModelChangesShowInTheWindows sets a list index, a slider value and a tab, but neither a combo box index, nor a new slider maximum, nor an additional tab. I raise the maximum to 20 and then set the value to 15. A native slider still limited to 10 could not show 15, so the final comparison depends on the range having arrived. Likewise, selecting tab 3 depends on the third tab being there.

The contents of the lists get a test of their own. It reads every item back from the native list box and combo box, first as Form_Load left them, then after adding at the end, inserting at 0, removing, renaming and clearing. Starting from alpha, beta, gamma, adding "delta" and inserting "omega" at 0 must give omega, alpha, beta, gamma, delta. Removing index 1 and renaming the new index 1 to "BETA" must give omega, BETA, gamma, delta. I leave the selection alone there, because what a removal does to a selected row is a separate question.

No existing expectation is weakened. The tab test still waits for "TBS_Click 2" and still requires index 2 at the end, and the combo box's log entry is still checked. What should be watched when this runs is the slider test, since it relies on the native control's own paging, and the list rows, which must all fit into the 60 pixel height of List1. At the 8 point default font, three rows should fit comfortably.

@@ -5,7 +5,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/forms/test_window.h"
 #include "tests/win32/win32_fixture.h"
@@ -37,6 +39,60 @@
   LOGFONTW font{};
   GetObjectW(reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)), sizeof font, &font);
   return font.lfFaceName;
+}
+
+// A left click in the middle of a part of the window (in client
+// coordinates), through the system's input queue.
+void clickMiddle(HWND hwnd, const RECT& part) {
+  POINT spot{(part.left + part.right) / 2, (part.top + part.bottom) / 2};
+  ClientToScreen(hwnd, &spot);
+  const int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
+  INPUT input[3] = {};
+  for (INPUT& i : input) {
+    i.type = INPUT_MOUSE;
+    i.mi.dx = spot.x * 65535 / (cx - 1);
+    i.mi.dy = spot.y * 65535 / (cy - 1);
+  }
+  input[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+  input[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE;
+  input[2].mi.dwFlags = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE;
+  EXPECT_EQ(SendInput(3, input, sizeof(INPUT)), 3u);
+}
+
+// Parts of the native controls, counted from 0 as the system does.
+RECT rowRect(HWND list, int row) {
+  RECT r{};
+  SendMessageW(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r));
+  return r;
+}
+
+RECT tabRect(HWND strip, int tab) {
+  RECT r{};
+  TabCtrl_GetItemRect(strip, tab, &r);
+  return r;
+}
+
+// The slider's track beside its thumb: towards the maximum or the minimum.
+RECT trackBeside(HWND slider, bool towardsMax) {
+  RECT track{}, thumb{};
+  SendMessageW(slider, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&track));
+  SendMessageW(slider, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+  if (towardsMax) return {thumb.right, thumb.top, track.right, thumb.bottom};
+  return {track.left, thumb.top, thumb.left, thumb.bottom};
+}
+
+using Items = std::vector<std::wstring>;
+
+// The items a native list (LB_ messages) or combo box (CB_ messages) holds.
+Items itemsOf(HWND hwnd, UINT countMessage, UINT textMessage) {
+  Items items;
+  const LRESULT count = SendMessageW(hwnd, countMessage, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    wchar_t text[64] = {};
+    SendMessageW(hwnd, textMessage, i, reinterpret_cast<LPARAM>(text));
+    items.emplace_back(text);
+  }
+  return items;
 }
 
 // A stdcall callback: on i686 a lambda does not convert to one.
@@ -48,7 +104,29 @@
   return FALSE;
 }
 
-class Win32Widgets : public Win32Test {};
+class Win32Widgets : public Win32Test {
+ protected:
+  // A click on a part of a control, once it is visible and enabled. The part
+  // is looked up when the click is made: earlier steps may move it.
+  NativeUser& clickPart(const forms::Control& control, std::function<RECT(HWND)> part) {
+    const NativeUser::Target target = at(control);
+    return user
+        .waitUntil(control.displayName() + " takes a click",
+                   [target] {
+                     HWND hwnd = target();
+                     return hwnd != nullptr && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
+                   })
+        .call([target, part] { clickMiddle(target(), part(target())); });
+  }
+
+  // The native controls show the selections and the value the model holds.
+  void expectSelectionsShown(const FrmTest& win) {
+    EXPECT_EQ(SendMessageW(backend.handle(win.List1), LB_GETCURSEL, 0, 0), win.List1.ListIndex());
+    EXPECT_EQ(SendMessageW(backend.handle(win.Combo1), CB_GETCURSEL, 0, 0), win.Combo1.ListIndex());
+    EXPECT_EQ(SendMessageW(backend.handle(win.Slider1), TBM_GETPOS, 0, 0), win.Slider1.Value());
+    EXPECT_EQ(TabCtrl_GetCurSel(backend.handle(win.TBS)), win.TBS.SelectedItem().Index - 1);
+  }
+};
 
 TEST_F(Win32Widgets, GeometryIsTwipsAtTheScreensResolutionInVbsFont) {
   auto win = forms::theForm<FrmTest>();
@@ -108,6 +186,7 @@
       .waitUntil("List1 at the top", [&] { return win->List1.ListIndex() == 0; })
       .key(VK_DOWN)
       .waitUntil("List1 moved", [&] { return win->List1.ListIndex() == 1; })
+      .call([&] { expectSelectionsShown(*win); })
       // Tab order: the list, the combo box, the slider (a click on its track would page it).
       .key(VK_TAB)
       .focused(at(win->Combo1))
@@ -117,6 +196,7 @@
       .waitUntil("Slider1 at its minimum", [&] { return win->Slider1.Value() == 0; })
       .key(VK_RIGHT)
       .waitUntil("Slider1 moved", [&] { return win->Slider1.Value() == 1; })
+      .call([&] { expectSelectionsShown(*win); })
       // The multi-line box keeps its line break as CR LF.
       .click(at(win->TxtNotes))
       .focused(at(win->TxtNotes))
@@ -132,6 +212,39 @@
   EXPECT_TRUE(logged(*win, "Slider1_Change 1"));
 }
 
+TEST_F(Win32Widgets, AClickSelectsTheListRowItLandsOn) {
+  auto win = forms::theForm<FrmTest>();
+  win->Show();
+  user.click(at(win->Text1)).focused(at(win->Text1));
+  for (int row : {0, 2, 1}) {
+    clickPart(win->List1, [row](HWND list) { return rowRect(list, row); })
+        .focused(at(win->List1))
+        .waitUntil("List1 row " + std::to_string(row), [&, row] { return win->List1.ListIndex() == row; })
+        .call([&] { expectSelectionsShown(*win); });
+  }
+  user.run();
+  for (int row : {0, 2, 1}) EXPECT_TRUE(logged(*win, "List1_Click " + std::to_string(row)));
+  EXPECT_EQ(win->List1.Text(), "beta");
+}
+
+TEST_F(Win32Widgets, AClickOnTheTrackPagesTheSlider) {
+  auto win = forms::theForm<FrmTest>();
+  win->Show();
+  int32_t paged = 0;  // where the first click took it: the page is the control's own
+  user.click(at(win->Text1)).focused(at(win->Text1));
+  clickPart(win->Slider1, [](HWND slider) { return trackBeside(slider, true); })
+      .waitUntil("Slider1 paged up", [&] { return win->Slider1.Value() > 2; })
+      .call([&] {
+        paged = win->Slider1.Value();
+        expectSelectionsShown(*win);
+      });
+  clickPart(win->Slider1, [](HWND slider) { return trackBeside(slider, false); })
+      .waitUntil("Slider1 paged down", [&] { return win->Slider1.Value() < paged; })
+      .call([&] { expectSelectionsShown(*win); });
+  user.run();
+  EXPECT_TRUE(logged(*win, "Slider1_Change " + std::to_string(paged)));
+}
+
 TEST_F(Win32Widgets, TabFollowsTheModelsTabOrder) {
   auto win = forms::theForm<FrmTest>();
   win->Show();
@@ -152,9 +265,6 @@
 TEST_F(Win32Widgets, TabStripComboAndImageByTheMouse) {
   auto win = forms::theForm<FrmTest>();
   win->Show();
-  HWND strip = backend.handle(win->TBS);
-  RECT second{};
-  TabCtrl_GetItemRect(strip, 1, &second);
   user.click(at(win->Img(1)))
       .waitUntil("Img_Click 1", [&] { return logged(*win, "Img_Click 1"); })
       .click(at(win->Combo1))
@@ -163,22 +273,10 @@
       .key(VK_RETURN)
       .waitUntil("Combo1 chose", [&] { return win->Combo1.ListIndex() >= 0; })
       .call([&] { EXPECT_TRUE(logged(*win, "Combo1_Click " + win->Combo1.Text())); });
-  user.run();
   // A tab is selected by a click on it, which the model hears as TBS_Click.
-  POINT at{(second.left + second.right) / 2, (second.top + second.bottom) / 2};
-  ClientToScreen(strip, &at);
-  const int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
-  INPUT input[3] = {};
-  for (INPUT& i : input) {
-    i.type = INPUT_MOUSE;
-    i.mi.dx = at.x * 65535 / (cx - 1);
-    i.mi.dy = at.y * 65535 / (cy - 1);
-  }
-  input[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  input[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE;
-  input[2].mi.dwFlags = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE;
-  SendInput(3, input, sizeof(INPUT));
-  user.waitUntil("TBS_Click 2", [&] { return logged(*win, "TBS_Click 2"); });
+  clickPart(win->TBS, [](HWND strip) { return tabRect(strip, 1); })
+      .waitUntil("TBS_Click 2", [&] { return logged(*win, "TBS_Click 2"); })
+      .call([&] { expectSelectionsShown(*win); });
   user.run();
   EXPECT_EQ(win->TBS.SelectedItem().Index, 2);
 }
@@ -204,6 +302,16 @@
   EXPECT_EQ(SendMessageW(backend.handle(win->Slider1), TBM_GETPOS, 0, 0), 7);
   win->TBS.SelectedItem(2);
   EXPECT_EQ(TabCtrl_GetCurSel(backend.handle(win->TBS)), 1);
+  win->Combo1.ListIndex(1);
+  EXPECT_EQ(SendMessageW(backend.handle(win->Combo1), CB_GETCURSEL, 0, 0), 1);
+  // A wider range and a new tab are there to be selected.
+  win->Slider1.Max(20);
+  EXPECT_EQ(SendMessageW(backend.handle(win->Slider1), TBM_GETRANGEMAX, 0, 0), 20);
+  win->Slider1.Value(15);
+  win->TBS.AddTab("Three");
+  EXPECT_EQ(TabCtrl_GetItemCount(backend.handle(win->TBS)), 3);
+  win->TBS.SelectedItem(3);
+  expectSelectionsShown(*win);
   // Label captions show at the next pump, not at every change.
   win->lblHint.Caption("first");
   win->lblHint.Caption("second");
@@ -212,6 +320,26 @@
   EXPECT_EQ(textOf(backend.handle(win->lblHint)), "second");
   win->Caption("Renamed");
   EXPECT_EQ(textOf(backend.window(*win)), "Renamed");
+}
+
+TEST_F(Win32Widgets, ListItemsShowInTheWindows) {
+  auto win = forms::theForm<FrmTest>();
+  win->Show();
+  expectSelectionsShown(*win);  // as designed, before any input
+  const auto listed = [&] { return itemsOf(backend.handle(win->List1), LB_GETCOUNT, LB_GETTEXT); };
+  const auto offered = [&] { return itemsOf(backend.handle(win->Combo1), CB_GETCOUNT, CB_GETLBTEXT); };
+  EXPECT_EQ(listed(), (Items{L"alpha", L"beta", L"gamma"}));
+  EXPECT_EQ(offered(), (Items{L"Apple", L"Banana", L"Blueberry"}));
+  win->List1.AddItem("delta");
+  win->List1.AddItem("omega", 0);
+  EXPECT_EQ(listed(), (Items{L"omega", L"alpha", L"beta", L"gamma", L"delta"}));
+  win->List1.RemoveItem(1);
+  win->List1.List(1, "BETA");
+  EXPECT_EQ(listed(), (Items{L"omega", L"BETA", L"gamma", L"delta"}));
+  win->List1.Clear();
+  EXPECT_EQ(listed(), Items{});
+  win->Combo1.AddItem("Cherry");
+  EXPECT_EQ(offered(), (Items{L"Apple", L"Banana", L"Blueberry", L"Cherry"}));
 }
 
 TEST_F(Win32Widgets, ToolTipsAndTheHourglass) {
